The live tests for RecordBarLabel leave parts of its partial repaint unchecked. For a text that keeps its beginning, they ask only that the repainted area be narrower than the label, not that it starts early enough to cover the change. The before and after cases compare the window only after two texts set in a row, so the first text's pending repaint can hide a fault in the second. Nothing changes the font between readings, and no case has a margin. Please cover these, so that stale pixels in the record bar fail a test.

RecordBarLabel exists to repaint less than a QLabel would. A new left-aligned text asks for a repaint only from one character before the first that changed, and lastRepaint reports the area asked for. Two things can go wrong with that: the area can be larger than it need be, which wastes work, or it can miss pixels that changed, which leaves parts of an old reading on the screen. The second fault is the one a user sees, so the tests should be strictest there.

For the texts marked partOnly, the present check on the area is a single EXPECT_LT: the width of lastRepaint must be below the label's width. That says the repaint is partial, but not that it is in the right place. The image comparison in the same loop does catch wrong pixels, but it only says that two images differ, not that the area began too late.

Take "Record(0)" followed by "Record(1)" in a 12 pixel font, on a label that is 300 wide. The texts share "Record(", seven characters, so if no character is wider than 12 pixels the changed digit begins at 84 or earlier. An area running from 90 to the right edge has a width of 210, and the present width check accepts it although it starts past the digit. With a check against the end of the shared head, 90 is greater than that end and the case fails with both numbers printed.

So I want a bound on the left edge. The helper commonHead returns the characters two texts begin with alike, and endOf turns such a head into a position with QFontMetricsF and the label's own font. The repaint must start at or before that position. I keep the width check beside it, because the two fail for opposite reasons: one for an area that is too wide, the other for one that starts too late.

I could demand the exact left edge instead, by rebuilding the label's calculation in the test. That would need the reach that the label allows for glyphs drawn left of their place, which is private, and it would tie the test to the rounding. An upper bound states what correctness requires, and it holds for any font the test machine supplies.

An upper bound alone would still accept an area that always starts too far left. To pin the other side without naming a pixel, I compare changes with each other. From "Record(4000)", I change one digit at a time to 7, at indexes 7 to 10. That gives "Record(7000)", "Record(4700)", "Record(4070)" and "Record(4007)", whose shared heads are seven, eight, nine and ten characters long. Each repaint must start further right than the one before, and the first must start to the right of the contents' left edge.

This comparison is robust because the font is the same throughout, so whatever allowance the label makes for glyph overhang is the same in all four cases. Neighbouring starts then differ by about the advance of one character, which is several pixels at this size. A label that fell back to one fixed starting point would fail at the second digit, while the width check alone would let it pass.

The table of before and after texts has a different weakness. It calls setText for c.before and then for c.after with no event processing between the two calls, and only then compares shown with fresh. The repaint for the first text is still pending when the second arrives, and Qt merges the two areas. With "Record(41)" and then "Record(42)", the window has not yet painted "Record(41)" at all, so the first request probably covers the whole label, and the comparison passes even if the second request is far too small.

The remedy is to let the window paint c.before first. The helper showText sets a text and returns what the window shows after events are processed, so the next text starts with nothing pending. With it, "Record(41)" is really on the screen when "Record(42)" is set, and the window can only match a fresh draw if the second repaint covers the changed digit. The loop over c.texts already works in that order, so I use the same helper there, and its behaviour stays the same. Reading lastRepaint after painting is safe, because it reports what the last new text asked for, not what was painted.

The third gap is the font. The label keeps the last head it measured, with its advance and the font it was measured in, since many readings in turn share the same head. If the advance were reused after a font change, the repaint would start at a position that belongs to the old font. Going from a large font to a small one is the dangerous direction, because the old advance is too long and the area starts to the right of the change.

The font test therefore starts at 16 pixels and shows "RecordedReadings(40)" and then "RecordedReadings(41)", so the head has been measured at that size. Then it changes to 12 and sets "RecordedReadings(42)". The texts share "RecordedReadings(4", and the head one character shorter is the same as before, so only the font tells the label to measure again. I chose a long head on purpose: the longer it is, the further apart its ends lie in the two sizes, and the less a generous overhang allowance can hide a stale value. The sizes 16 and 13 follow, so that growing and shrinking are both covered.

changeFont has to give the font to plain as well as to label, or the comparison with a QLabel's drawing would compare two sizes. It also has to process events before it returns. A font change repaints the whole label, and if that were still pending when the next text came, it would hide a short repaint in the same way as the two texts set in a row.

The margin is a smaller gap. The class promises to repaint whole when there is a margin, since the text no longer begins at the left edge of the contents, but the table has no such case. I add a margin member to its Case with a default of 0, so the present rows stay as they are written, and one row with a margin of 2 that expects the whole contentsRect. The texts in that row are "Record(41)" and "Record(42)", the same pair that repaints in part without a margin, so the margin is the only reason for the different result.

Every existing expectation remains, and the label itself needs no change, because the new checks follow from what the class already promises. The one assumption I make is that the margin it speaks of is the one set through QLabel's setMargin, which is probably so. The only new include is QFontMetricsF, and the rest uses Qt and gtest as the file already does.

@@ -1,6 +1,7 @@
 #include "RecordBarLabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
@@ -46,6 +47,24 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QImage fresh() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Sets a text and has the window paint it, so that nothing is still to repaint when the next one comes.
+    QImage showText(const QString &text)
+    {
+        label->setText(text);
+        return shown();
+    }
+    // Gives both labels a new font, painted before the next text comes.
+    void changeFont(const QFont &font)
+    {
+        label->setFont(font);
+        plain.setFont(font);
+        shown();
+    }
+    // Where the character after this head begins, in the label's coordinates.
+    qreal endOf(const QString &head) const
+    {
+        return label->contentsRect().left() + QFontMetricsF(label->font()).horizontalAdvance(head);
+    }
 
     QWidget window;
     RecordBarLabel *label = nullptr;
@@ -59,6 +78,16 @@
     font.setItalic(italic);
     font.setBold(bold);
     return font;
+}
+
+// The characters that two texts begin with alike.
+QString commonHead(const QString &before, const QString &after)
+{
+    int length = 0;
+    while (length < before.size() && length < after.size() && before[length] == after[length]) {
+        ++length;
+    }
+    return before.left(length);
 }
 
 // After each new text the window shows what a fresh draw shows, and that is what a QLabel
@@ -97,12 +126,13 @@
         Bar bar(c.alignment, c.font);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.window));
         for (size_t i = 0; i < c.texts.size(); ++i) {
-            bar.label->setText(c.texts[i]);
-            const QImage shown = bar.shown();
+            const QImage shown = bar.showText(c.texts[i]);
             EXPECT_TRUE(shown == bar.fresh()) << "the shown window differs from a fresh draw after " << c.texts[i].toStdString();
             EXPECT_TRUE(bar.drawnAsAQLabelDrawsIt(c.texts[i])) << c.texts[i].toStdString();
             if (i > 0 && c.partOnly) {
                 EXPECT_LT(bar.label->lastRepaint().width(), bar.label->width()) << c.texts[i].toStdString();
+                EXPECT_LE(bar.label->lastRepaint().left(), bar.endOf(commonHead(c.texts[i - 1], c.texts[i])))
+                    << "the repaint starts after the change to " << c.texts[i].toStdString();
             }
         }
     }
@@ -117,6 +147,7 @@
         Qt::Alignment alignment;
         QString before, after;
         bool whole;
+        int margin = 0;
     };
     const Case cases[] = {
         {"digits after a kept head", Qt::AlignLeft | Qt::AlignVCenter, "Record(41)", "Record(42)", false},
@@ -126,17 +157,64 @@
         {"Arabic", Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u0633\u0644\u0627\u0645 41"),
          QStringLiteral("\u0633\u0644\u0627\u0645 42"), true},
         {"the first character changed", Qt::AlignLeft | Qt::AlignVCenter, "41", "51", true},
+        {"a margin", Qt::AlignLeft | Qt::AlignVCenter, "Record(41)", "Record(42)", true, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bar bar(c.alignment, fontOf(12));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.window));
-        bar.label->setText(c.before);
-        bar.label->setText(c.after);
+        bar.label->setMargin(c.margin);
+        bar.showText(c.before);
+        bar.showText(c.after);
         EXPECT_EQ(bar.label->lastRepaint() == bar.label->contentsRect(), c.whole);
         EXPECT_EQ(bar.label->text(), c.after);
         EXPECT_TRUE(bar.shown() == bar.fresh()) << "the shown window differs from a fresh draw";
     }
 }
 
+// The repaint starts no later than the character that changed, and the further along that
+// character stands, the further along the repaint starts.
+TEST(RecordBarLabelTest, StartsTheRepaintByWhereTheTextChanged)
+{
+    Bar bar(Qt::AlignLeft | Qt::AlignVCenter, fontOf(12));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.window));
+    const QString before = "Record(4000)";
+    int previous = bar.label->contentsRect().left();
+    for (int changed = 7; changed < 11; ++changed) { // each of the four digits
+        QString after = before;
+        after[changed] = QLatin1Char('7');
+        SCOPED_TRACE(after.toStdString());
+        bar.showText(before);
+        const QImage shown = bar.showText(after);
+        const int start = bar.label->lastRepaint().left();
+        EXPECT_GT(start, previous);
+        EXPECT_LE(start, bar.endOf(commonHead(before, after)));
+        EXPECT_TRUE(shown == bar.fresh()) << "the shown window differs from a fresh draw";
+        previous = start;
+    }
+}
+
+// A head that stays the same is measured again in a new font. It is long, so that its ends in
+// two fonts lie well apart.
+TEST(RecordBarLabelTest, RepaintsFromTheRightPlaceAfterAFontChange)
+{
+    Bar bar(Qt::AlignLeft | Qt::AlignVCenter, fontOf(16));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.window));
+    int reading = 41;
+    QString before = "RecordedReadings(41)";
+    bar.showText("RecordedReadings(40)");
+    bar.showText(before);
+    for (int pixelSize : {12, 16, 13}) {
+        SCOPED_TRACE(pixelSize);
+        bar.changeFont(fontOf(pixelSize));
+        const QString after = QStringLiteral("RecordedReadings(%1)").arg(++reading);
+        const QImage shown = bar.showText(after);
+        EXPECT_LT(bar.label->lastRepaint().width(), bar.label->width());
+        EXPECT_LE(bar.label->lastRepaint().left(), bar.endOf(commonHead(before, after)));
+        EXPECT_TRUE(shown == bar.fresh()) << "the shown window differs from a fresh draw";
+        EXPECT_TRUE(bar.drawnAsAQLabelDrawsIt(after));
+        before = after;
+    }
+}
+
 } // namespace
